When a producer takes back a notification, by its id or by key prefix, only the notification-centre entry goes. A toast from the same posting stays up, and one without a time limit keeps offering something that no longer applies until the user closes it. Taking a notification back should close its toast too, even if the centre entry is already gone, and nothing should be stored as a dismissal.

withdrawNotification looks for the id in m_notifications, calls removeCentreEntryAt with rememberDismissal set to false, and returns. removeNotificationsWithKeyPrefix walks the same list backwards, takes out each entry whose key starts with the prefix, and finishes with unreadCountChanged. Neither function touches m_toasts. A posting made through addNotification can ask for a toast as well, and a toast with a durationMs of 0 or less stays until it is dismissed. The producer can therefore retract the centre entry while the toast, with its action buttons, still advertises it.

The simplest remedy is to let both functions use the existing dismissToast, so that the window code receives the usual toastDismissed signal and needs no new one. I considered putting the call into removeCentreEntryAt, since withdrawNotification already goes through it. However, that function also serves the user's dismissal, and probably reposts too, so toasts would start closing in cases that nobody asked about. The prefix removal does not go through it anyway. Keeping the call in the two producer functions limits the new behaviour to retraction.

A toast can outlive its centre entry, for example when the user dismisses the entry from the dropdown first. For that reason withdrawNotification leaves its loop with break and calls dismissToast whether or not an entry was found. The prefix version compares the toast's own key instead of collecting ids from the removed entries. This relies on the toast carrying the same id and key as its entry, which is probably so, because both lists hold the same Notification record. A toast without a key cannot match, since an empty string does not start with a non-empty prefix, and an empty prefix still returns early. One side effect is that passing withdrawNotification the id of a plain toast now closes that toast.

Slots run during the signals, so the prefix version copies m_toasts before the first notificationDismissed goes out. A toast that a slot posts in the meantime is not in the copy and survives, and changes to m_toasts cannot disturb the loop over the copy. If a slot has already closed one of the copied toasts, dismissToast should find no match and do nothing. The application calls removeNotificationsWithKeyPrefix and also addNotification for its own notices; a toast posted after the removal returns is not affected.

Take an entry with key "dev:1" whose toast has durationMs 0. Today removeNotificationsWithKeyPrefix("dev:") empties the centre, but getToasts() still returns that one toast; with the new code it returns none, and toastDismissed follows unreadCountChanged. A toast with key "other:1" stays in both cases. Tests should pin down both functions with a toast showing, the case where the centre entry was dismissed beforehand, and an unrelated toast that survives. They should also check that a withdrawn key can be posted again, because removeCentreEntryAt still receives false.

@@ -133,14 +133,19 @@
         removeCentreEntryAt(index, true);
 }
 
+// The producer's retraction: the centre entry and the toast of the same posting both go, and no
+// dismissal is stored.
 void NotificationService::withdrawNotification(const QString& id)
 {
     for (qsizetype i = 0; i < m_notifications.size(); ++i) {
         if (m_notifications.at(i).id == id) {
             removeCentreEntryAt(i, false);
-            return;
-        }
-    }
+            break;
+        }
+    }
+    // Not tied to finding a centre entry: the user may have dismissed that one while the toast is
+    // still up.
+    dismissToast(id);
 }
 
 qsizetype NotificationService::indexOfKey(const QString& key) const
@@ -165,10 +170,13 @@
     emit unreadCountChanged(getUnreadCount());
 }
 
+// Retracts a whole family of postings, centre entries first and then the toasts still showing.
 void NotificationService::removeNotificationsWithKeyPrefix(const QString& prefix)
 {
     if (prefix.isEmpty())
         return;
+    // Copied before any signal goes out, so a toast that a slot posts meanwhile is left alone.
+    const QList<Notification> toasts = m_toasts;
     // Runs backwards so that a removal shifts only entries already visited. The stored flags stay;
     // clearStoredNotificationState handles those.
     for (qsizetype i = m_notifications.size() - 1; i >= 0; --i) {
@@ -178,6 +186,13 @@
         }
     }
     emit unreadCountChanged(getUnreadCount());
+
+    // Matched by the toast's own key, not through the entries removed above, because a toast can
+    // outlive its centre entry. Toasts from showToast have no key and never match.
+    for (const Notification& toast : toasts) {
+        if (toast.key.startsWith(prefix, Qt::CaseSensitive))
+            dismissToast(toast.id);
+    }
 }
 
 // Empties the centre with one signal instead of one per entry. No dismissal is stored, so the keys
